Several command line tests promise more in their comments than their inputs exercise. The argv they build lacks the terminating null pointer that main receives. The case for help beating the --resume conflict has no FILE, so no conflict arises. Help over version is tried in one order, help is never tried with too many operands, nor version with an unknown option. Some file name cases also skip the action or the other option names. A broken parser could pass these tests. Make the inputs and checks match the stated rules, without dropping any existing check.

The comments in these tests state the parser's rules well, but some inputs never reach the rule written above them. A test like that stays green when the rule breaks, which is worse than having no test, because the comment tells the next reader that the case is covered. I treat each such mismatch as a bug in the test and bring the input up to the comment, since the comments agree with the rules that command_line.h documents for ParseCommandLine.

The Parse helper is the first mismatch. It says it builds argv as main would receive it, but the vector holds only "ruk" and the operands. The language guarantees that argv[argc] is a null pointer in main. For Parse({}) the helper passes a count of 1 and an array of one element, so argv[1] lies past the end of the vector. A parser that peeks at argv[argc] is correct in the real program, yet it has undefined behaviour under this helper. ParseCommandLine probably stops at the count, so nothing need be failing today, but the helper should not be stricter than main.

The order matters in that repair. I take the count before appending the null, so Parse({}) still passes 1 while argv[1] becomes a null pointer. Taking argv.size() after the append would pass 2 and hand the parser a null operand. Computing size minus one in the call would also work, but a named argc says plainly which elements it counts.

The clearest mismatch is in the --resume test. Its comment says that help still wins over the --resume conflict, but the line it parses is "--resume" with "--help". The conflict is --resume together with a FILE, and there is no FILE there. Suppose a parser refuses --resume with a FILE before it looks at help. The present input still gives HELP and the test passes, whereas "--resume", "f.sok", "--help" gives FAULT and exposes the mistake. I keep the old input, add the conflicting one with help at the end and at the front, and do the same for --version, because the header says that both win wherever they stand before "--".

The help and version test has the same trouble. Its comment claims that help beats version in either order, but only "--version", "--help" is parsed, so a parser in which the last option wins would pass. The reversed line tells the two rules apart: last-wins gives VERSION, and the documented rule gives HELP. The comment also says that both options beat unknown options and extra operands. Help is tried with "--bogus" but with two operands at most, which is a legal line, and version is tried with three operands but never with "--bogus". I fill in the missing combinations and put the winning option first as well as last, so that a parser which returns a fault at the first bad argument, or lets a later one override help, is caught.

That comment adds that those lines would otherwise be faults. I check this directly at the top of the test: "--bogus" alone and "a", "b", "c" alone must both give FAULT. Without these two checks, a parser that accepted such lines would make the precedence cases meaningless, since there would be nothing to win over.

The remaining mismatches concern names that begin with a dash. The lone "-" is checked only through its file field, so a result that holds the file but is refused would pass. I check the action and the default level too, and also parse it after "--". The "--", "--resume" case likewise gains a check that the action is RUN. The comment that "they" are file names after "--" follows both help and version, yet only "--help" is parsed, so I loop over "--help", "-h" and "--version" and stream the name to identify a failing case.

I considered comparing whole CommandLine values, but the header declares no equality operator for the struct, and field checks give better failure messages anyway. I also leave the wording of faults alone in the new cases. They rest on actions and fields that the header documents, so they should hold for the parser as it stands.

@@ -10,12 +10,15 @@
 namespace ruk {
 namespace {
 
-// Builds argv as main would receive it, with "ruk" as the program name in slot 0, so the count
-// passed on is one more than the operands given.
+// Builds argv as main would receive it: "ruk" as the program name in slot 0, the operands, and a
+// closing null pointer. The count passed on is one more than the operands given; it leaves the
+// null pointer out, so argv[argc] is null as it is in main.
 CommandLine Parse(std::initializer_list<const char*> args) {
     std::vector<const char*> argv{"ruk"};
     argv.insert(argv.end(), args);
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParseCommandLine(argc, argv.data());
 }
 
 // With no operands the line still runs: the file stays empty and the level falls back to 1, the
@@ -45,8 +48,12 @@
     EXPECT_EQ(dashed.action, LaunchAction::RUN);
     EXPECT_EQ(dashed.file, "-odd.sok");
     EXPECT_EQ(dashed.level, 3);
-    // A lone "-" reaches the file even without "--" before it.
-    EXPECT_EQ(Parse({"-"}).file, "-");
+    // A lone "-" reaches the file with or without "--" before it, and the line runs.
+    for (const auto& lone : {Parse({"-"}), Parse({"--", "-"})}) {
+        EXPECT_EQ(lone.action, LaunchAction::RUN) << lone.fault;
+        EXPECT_EQ(lone.file, "-");
+        EXPECT_EQ(lone.level, 1);
+    }
 }
 
 // A LEVEL that is not a plain positive number still gives RUN, with the text kept as typed and
@@ -97,10 +104,15 @@
         EXPECT_EQ(args.action, LaunchAction::FAULT);
         EXPECT_NE(args.fault.find("--resume"), std::string::npos) << args.fault;
     }
-    // Help still wins over the --resume conflict.
+    // Help and version still win over the --resume conflict, whether they stand first or last.
     EXPECT_EQ(Parse({"--resume", "--help"}).action, LaunchAction::HELP);
+    EXPECT_EQ(Parse({"--resume", "f.sok", "--help"}).action, LaunchAction::HELP);
+    EXPECT_EQ(Parse({"--help", "--resume", "f.sok"}).action, LaunchAction::HELP);
+    EXPECT_EQ(Parse({"--resume", "f.sok", "--version"}).action, LaunchAction::VERSION);
+    EXPECT_EQ(Parse({"--version", "--resume", "f.sok"}).action, LaunchAction::VERSION);
     // After "--", "--resume" is only a file name and does not set resume.
     const CommandLine file = Parse({"--", "--resume"});
+    EXPECT_EQ(file.action, LaunchAction::RUN) << file.fault;
     EXPECT_FALSE(file.resume);
     EXPECT_EQ(file.file, "--resume");
 }
@@ -108,17 +120,30 @@
 // Help wins over version in either order, and both win over unknown options and extra operands,
 // which would otherwise be faults.
 TEST(CommandLineTest, HelpAndVersionWinOverEverythingElse) {
+    // On their own these two lines are faults, so help and version have something to win over.
+    EXPECT_EQ(Parse({"--bogus"}).action, LaunchAction::FAULT);
+    EXPECT_EQ(Parse({"a", "b", "c"}).action, LaunchAction::FAULT);
+
     EXPECT_EQ(Parse({"--help"}).action, LaunchAction::HELP);
     EXPECT_EQ(Parse({"-h"}).action, LaunchAction::HELP);
     EXPECT_EQ(Parse({"f.sok", "2", "--help"}).action, LaunchAction::HELP);
+    EXPECT_EQ(Parse({"a", "b", "c", "--help"}).action, LaunchAction::HELP);
+    EXPECT_EQ(Parse({"--help", "a", "b", "c"}).action, LaunchAction::HELP);
     EXPECT_EQ(Parse({"--bogus", "--help"}).action, LaunchAction::HELP);
+    EXPECT_EQ(Parse({"--help", "--bogus"}).action, LaunchAction::HELP);
     EXPECT_EQ(Parse({"--version", "--help"}).action, LaunchAction::HELP);
+    EXPECT_EQ(Parse({"--help", "--version"}).action, LaunchAction::HELP);
     EXPECT_EQ(Parse({"--version"}).action, LaunchAction::VERSION);
     EXPECT_EQ(Parse({"a", "b", "c", "--version"}).action, LaunchAction::VERSION);
+    EXPECT_EQ(Parse({"--version", "a", "b", "c"}).action, LaunchAction::VERSION);
+    EXPECT_EQ(Parse({"--bogus", "--version"}).action, LaunchAction::VERSION);
+    EXPECT_EQ(Parse({"--version", "--bogus"}).action, LaunchAction::VERSION);
     // After "--" they are file names.
-    const CommandLine file = Parse({"--", "--help"});
-    EXPECT_EQ(file.action, LaunchAction::RUN);
-    EXPECT_EQ(file.file, "--help");
+    for (const char* name : {"--help", "-h", "--version"}) {
+        const CommandLine file = Parse({"--", name});
+        EXPECT_EQ(file.action, LaunchAction::RUN) << name;
+        EXPECT_EQ(file.file, name);
+    }
 
     // rfind with position 0 only matches at the start, so this checks that the usage text begins
     // with this line.
